The refusal test for LoadVariableFile uses a path that does not exist, so a loader that opens a file but mishandles damaged contents would still pass it. Please cover store files that are present but empty, cut in half or carrying a wrong checksum. Each must be refused with the existing variables left intact, because a damaged file would otherwise cost a platform its settings at the next boot.

The check here on a file that cannot be loaded calls LoadVariableFile with "/nonexistent/emu/nvram.bin" and expects false. That only proves that a failed open is reported. The contract of LoadVariableFile is wider: it answers false for an unreadable or malformed file and leaves the store unchanged. A loader that opened the file, ignored the parser's verdict and returned true would still answer false for the missing path, so this check would not notice the fault.

The new test therefore goes through real files. It serializes a store that holds "Name" with the bytes 7, 7 and derives three damaged images from the result. The empty image and the half image stand for a write that was interrupted. The third image has one bit flipped in its last byte. The CRC-32 is the last field of the format, so the record in that image is intact and only the checksum comparison can refuse it. I could call ParseNonVolatile on the same bytes, but that would bypass the file reading and the passing on of the result, which are the parts I want to pin down. SaveVariableFile cannot help either, since it should only produce well-formed files. The fixture therefore gets a small WriteBytes helper next to TempPath.

The second platform starts with "Before" holding 1, 2. For the empty file, LoadVariableFile has to return false, Count has to stay at 1, and GetOr has to return 1, 2. I compare the data as well as the count, because a store that dropped "Before" and took in one other variable would also have a count of 1. The missing path exercises none of this, because no bytes are ever read from it. After the damaged images, the undamaged bytes go to the same path and must load: "Name" then reads 7, 7 and "Before" is gone, because a successful load replaces the non-volatile variables. Without this last step, a loader that refused every file, or a helper that wrote to the wrong place, would pass the three refusals.

Some details of the file handling matter. WriteBytes opens in binary mode and truncates, so a shorter image never keeps the tail of a longer one from the previous round. It closes the stream before it checks the state, because a write error may only surface when the buffer is flushed. Its result is checked with EXPECT_TRUE and not ASSERT_TRUE, so a failed write does not leave the test before std::remove has deleted the temporary file. TempPath gets its own tag, "malformed", and already adds the process id, so test processes running at the same time do not share the file.

The set of images stays small on purpose. Damage inside individual records is the parser's concern and is better tested on bytes in memory, where no file is needed. What the file test should pin down is that contents which were read but are invalid lead to false and an unchanged store. No behaviour of the platform changes, and the check on the missing path stays as it is.

@@ -32,6 +32,14 @@
   // caller removes the file.
   std::string TempPath(const char *Tag) {
     return std::string("/tmp/emu_nvram_") + Tag + "_" + std::to_string(getpid()) + ".bin";
+  }
+  // Makes a file of any bytes, also of those that SaveVariableFile would not write.
+  static bool WriteBytes(const std::string &Path, const std::vector<UINT8> &Bytes) {
+    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    File.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check, as a write error may only show when the buffer is flushed.
+    File.close();
+    return File.good();
   }
   // Part of each variable's identity: the same name under another GUID is a different variable.
   EFI_GUID Guid = TestGuid(1);
@@ -254,6 +262,38 @@
   EXPECT_FALSE(Next.LoadVariableFile("/nonexistent/emu/nvram.bin"));
 }
 
+TEST_F(VariableTest, AMalformedStoreFileIsRefusedAndLeavesTheStoreUnchanged) {
+  Set(u"Name", kNvBs, {7, 7});
+  const std::vector<UINT8> Good = P().Variables().SerializeNonVolatile();
+  std::vector<UINT8> BadChecksum = Good;
+  // The checksum is the last field, so the record itself is intact here.
+  BadChecksum.back() ^= 1;
+  struct Case {
+    const char *What;
+    std::vector<UINT8> Bytes;
+  };
+  const Case Cases[] = {
+      {"an empty file", {}},
+      {"a file cut in half", std::vector<UINT8>(Good.begin(), Good.begin() + Good.size() / 2)},
+      {"a wrong checksum", BadChecksum},
+  };
+  std::string Path = TempPath("malformed");
+  emu::Platform Next;
+  Next.Variables().Set(u"Before", Guid, kNvBs, {1, 2});
+  for (const Case &C : Cases) {
+    EXPECT_TRUE(WriteBytes(Path, C.Bytes)) << C.What;
+    EXPECT_FALSE(Next.LoadVariableFile(Path)) << C.What;
+    EXPECT_EQ(Next.Variables().Count(), 1u) << C.What;
+    EXPECT_EQ(Next.Variables().GetOr(u"Before", Guid), std::vector<UINT8>({1, 2})) << C.What;
+  }
+  // The undamaged bytes load from the same path, so the refusals above are due to the contents.
+  EXPECT_TRUE(WriteBytes(Path, Good));
+  EXPECT_TRUE(Next.LoadVariableFile(Path));
+  std::remove(Path.c_str());
+  EXPECT_EQ(Next.Variables().GetOr(u"Name", Guid), std::vector<UINT8>({7, 7}));
+  EXPECT_FALSE(Next.Variables().Exists(u"Before", Guid));
+}
+
 TEST_F(VariableTest, InjectedFailuresAnswerTheNextCalls) {
   // The injected status answers one call. The identical write after it succeeds.
   P().Variables().FailSetVariable(EFI_DEVICE_ERROR);
